TouchProcessor::Process can be called again from inside a pointer listener, a gesture handler or the UI hit test, for example to cancel a touch that has just begun. The inner event then overtakes the outer one: a gesture can receive the press after the cancel and keep a finger that is no longer down, and later listeners see the events reversed. Events fed this way should reach every listener and gesture in the order they were fed, right after the current event. Such an inner call may return before its event is handled. Calls made outside a handler must behave as today.

Process does three things for one event: it updates touches_, raises PointerEvents, and feeds each gesture. The second and third steps run foreign code, and Process is public, so that code can call Process again. Nothing in the function allows for this. The inner call runs all three steps at once, while the outer call is still partway through its own second or third step.

A press that a listener cancels shows the damage. Suppose touches_ is empty, one gesture is registered, and a Down with id 1 arrives at (100, 50), away from the UI. The outer call stores the touch and invokes PointerEvents, and the listener answers with a Cancel for id 1. The inner call finds the touch, erases it and raises the Cancel. It then skips the gesture, because Tracks(1) is still false. Control returns to the outer call, which goes on to call TouchDown(1, ...) on the gesture.

The gesture has now been given finger 1, while touches_ is empty. When the device later sends the real Up for id 1, the lookup fails and Process returns at the "never went down here" check, so the gesture does not hear of the lift. For a gesture that takes one finger, this probably means it stays occupied until something else clears it.

Moves suffer more mildly. If the first of two listeners handles a Move to x = 110 by feeding a Move to x = 120, the second listener sees 120 before 110. The gestures are also fed 120 and then 110, so they end at 110 while touches_ holds 120. In both cases the cause is the same: delivery of one event is interleaved with delivery of the next.

One remedy would be to keep the inner call immediate and have the outer call stop once its touch has been superseded. That works for a cancel during a press, but it fails for a move during a press. The inner TouchMove would reach gestures that have not had the press yet, and the outer call would then withhold the press from them. Finishing the current event before starting the next needs no such case analysis, so I prefer that. Pushing the inner event onto InputQueue is no better: Update has already drained that queue for the frame, so a cancel would land behind the moves and the lift it was meant to precede.

So the outermost Process call keeps a list of events and works through it by index, and an inner call on the same processor only appends its event and returns. The class has no member for this, and I want to leave its declaration alone, so the list lives in a small Dispatch object on the stack of the outermost call. Dispatch objects are linked through a static pointer, and Of searches the links for the given processor. The search matters because a handler may feed a different processor, and that event must not be queued here. The destructor restores the pointer, so an exception from a handler does not leave the processor marked as busy. Events still waiting at that moment are dropped with the list.

The loop needs the body of Process once per event, and the early returns in it would end the whole loop. I therefore turn the touch bookkeeping into TrackTouch, which returns false for a repeated press or an unknown finger, and the gesture switch into FeedGestures. Both are local functions that receive what they need as arguments. The conditions inside them stay as they are, including the rule that a gesture denied the press because of the UI gets no TouchDown. Each event is copied out of the list before it is handled, because an append can reallocate the vector.

With the same press and cancel, the new code appends the Cancel while the Down is being raised. The Down continues to the gesture, which gets TouchDown(1, ...). Then the Cancel takes its turn: the touch is erased, the listeners hear of it, Tracks(1) is true provided the gesture accepted the finger, and the gesture gets Cancel(). No finger is left over. In the move example, listeners and gestures see 110 and then 120, which agrees with the position in touches_.

Two consequences are visible to handlers. An inner call returns before its event has been handled, so touches() read straight afterwards still shows the state of the current event. A handler that answers each event with another one also loops forever, where the present code would recurse without end. The gestures for each event are still fetched after its listeners have run, so a listener can still add or drop one in time. A call from outside any handler puts one event in the list and follows the same steps as now.

A test should cancel a press from a PointerEvents listener and check that the gesture tracks no finger and that touches() is empty. It should then check that a fresh press with the same id is tracked normally. A second test should record the order seen by two listeners when the first one feeds a move, and a third should feed a second processor from a handler of the first and expect that event to be handled immediately.

@@ -1,6 +1,7 @@
 /*
  * Routes queued pointer events to the registered gestures. Each Input stage drains the queue;
- * Process updates its own list of touches, raises PointerEvents and then feeds the gestures.
+ * Process updates its own list of touches, raises PointerEvents and then feeds the gestures. An
+ * event that a handler passes to Process waits until the current one has reached everybody.
  * Gestures are held weakly, so their owners decide how long they live.
  */
 #include "platform/gestures/TouchProcessor.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 namespace gestures {
+
+namespace {
+
+// An outermost Process call, kept on its stack, with the events it still has to handle. The calls
+// are linked because a handler may feed a different processor, whose events must not wait here.
+struct Dispatch {
+    explicit Dispatch(const TouchProcessor& p) : processor(p), outer(innermost) { innermost = this; }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The call at work on this processor, or null.
+    static Dispatch* Of(const TouchProcessor& p) {
+        Dispatch* d = innermost;
+        while (d && &d->processor != &p) d = d->outer;
+        return d;
+    }
+
+    static inline Dispatch* innermost = nullptr;
+    const TouchProcessor& processor;
+    Dispatch* const outer;
+    std::vector<engine::PointerEvent> events;
+};
+
+}  // namespace
 
 TouchProcessor::TouchProcessor(engine::Runtime& runtime) : runtime_(runtime) {
     // The callback captures this, so the destructor has to remove it.
@@ -53,28 +79,35 @@
     for (const engine::PointerEvent& e : runtime_.Service<engine::InputQueue>().Drain()) Process(e);
 }
 
-void TouchProcessor::Process(const engine::PointerEvent& e) {
+namespace {
+
+// Brings the touches up to date with one event and tells whether its touch began over the UI.
+// Returns false for noise, which goes no further.
+bool TrackTouch(std::vector<TouchProcessor::Touch>& touches, const TouchProcessor::UiHitTest& uiHitTest,
+                const engine::PointerEvent& e, bool& overUi) {
     using Type = engine::PointerEvent::Type;
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.id; });
-    bool overUi = false;
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const TouchProcessor::Touch& t) { return t.id == e.id; });
     if (e.type == Type::Down) {
-        if (it != touches_.end()) return;  // already down: a repeated press is noise
+        if (it != touches.end()) return false;  // already down: a repeated press is noise
         // The UI is tested only on the press; the answer is stored and holds for the whole touch,
         // even when the finger slides on or off an element.
-        overUi = uiHitTest_ && uiHitTest_(e.position);
-        touches_.push_back({e.id, e.position, e.position, overUi});
+        overUi = uiHitTest && uiHitTest(e.position);
+        touches.push_back({e.id, e.position, e.position, overUi});
     } else {
-        if (it == touches_.end()) return;  // never went down here
+        if (it == touches.end()) return false;  // never went down here
         // Copied before the erase below invalidates the iterator.
         overUi = it->overUi;
         it->position = e.position;
-        if (e.type == Type::Up || e.type == Type::Cancel) touches_.erase(it);
+        if (e.type == Type::Up || e.type == Type::Cancel) touches.erase(it);
     }
+    return true;
+}
 
-    PointerEvents.Invoke(e, overUi);
-
-    // Handlers may add or drop gestures; this event goes to the ones registered now.
-    for (const auto& g : LiveGestures()) {
+void FeedGestures(const std::vector<std::shared_ptr<Gesture>>& gestures, const engine::PointerEvent& e,
+                  bool overUi) {
+    using Type = engine::PointerEvent::Type;
+    for (const auto& g : gestures) {
         switch (e.type) {
         case Type::Down:
             // A gesture denied the press does not track the id, so it ignores the later moves and
@@ -92,4 +125,25 @@
     }
 }
 
+}  // namespace
+
+void TouchProcessor::Process(const engine::PointerEvent& e) {
+    if (Dispatch* active = Dispatch::Of(*this)) {
+        // Called by a handler: the event takes its turn in the loop of the outermost call.
+        active->events.push_back(e);
+        return;
+    }
+    Dispatch dispatch(*this);
+    dispatch.events.push_back(e);
+    for (size_t i = 0; i < dispatch.events.size(); ++i) {
+        // Copied, since handlers may append and move the list in memory.
+        const engine::PointerEvent next = dispatch.events[i];
+        bool overUi = false;
+        if (!TrackTouch(touches_, uiHitTest_, next, overUi)) continue;
+        PointerEvents.Invoke(next, overUi);
+        // Handlers may add or drop gestures; this event goes to the ones registered now.
+        FeedGestures(LiveGestures(), next, overUi);
+    }
+}
+
 }  // namespace gestures
